Intersecting two curves runs the full line and arc test on every piece of one against every piece of the other, even when the pieces are nowhere near each other. Two finely divided free-form curves therefore cost the product of their piece counts. That hurts most in object snapping, which intersects many pairs of curves.

Make intersecting long piece lists much cheaper by not testing pieces that clearly lie apart. The points found and their order must stay the same, including for pieces extended past their ends, full circles, and crossings that are met only within the tolerance.

Today `kesIntersectPieces` is two nested loops: each piece of `a` goes through `intersectTwo` with each piece of `b`, and only then does the code learn that nearly all of those pairs have nothing in common. With 200 chords on each side, that is 40,000 calls, each of which sets up a tolerance and geometry objects before solving. Two curves that cross once need only a handful of those calls.

The callers make this matter. `AcDbCurve` intersects through this function, the snapping code in `HostSnap.cpp` calls it for pairs of piece lists, and splines are turned into chords by `kesChordPieces`. A drawing with a few splines close together therefore probably pays this product many times for one snap query, and most of the work produces no point.

The usual remedy is to compare bounding boxes before doing the real test. A box check on each pair would already be cheaper than `intersectTwo`, but it would still visit all 40,000 pairs. I want whole stretches of a list to be dismissed at once, so I put a tree of boxes over `b` and walk it once for each piece of `a`.

The constraint that shapes the tree is order. `addUnique` keeps the first of several near points, so the sequence in which pairs are tried decides which representative survives as well as the order of the output. Sorting pieces along an axis and sweeping would find candidates in a different order, and I would have to collect the pairs and sort them back. Halving the list by index avoids this: if the lower half is always walked before the upper half, pieces of `b` come up in ascending index, exactly as in the inner loop.

Halving by index also gives good boxes without any sorting. `kesChordPieces` lists its chords along the curve, so neighbours in the list are neighbours in space and a run of them has a compact box. A list whose pieces jump about only gets looser boxes, which costs time but loses no point.

I store the nodes in one vector, with a parent first, then its lower half, then its upper half. Each node records `next`, the index just past its own subtree. The walk is then a single loop: if the box does not touch, jump to `next`; otherwise step to the following node. A leaf is recognised by `next` being its own index plus one. No stack is needed, and only `build` recurses, to a depth that grows with the logarithm of the list's length.

The part that has to be exactly right is `boxOf`, because a box that is too small silently loses an intersection. A chord must be bounded by its two ends and not by the curve it stands for. That is correct here because `intersectTwo` sees the chord as a straight piece, and `refine` only runs on a point that `intersectTwo` has already returned. Bounding the true curve would let more pairs through, but those extra pairs would find nothing.

Extended pieces follow `linearOf`. Beyond `a` the coordinate keeps moving away from `b`, so if `a` is the smaller end on an axis and `extendA` is set, the low side of the box opens to infinity; the other cases mirror this. An axis on which both ends agree stays closed, since the extension never leaves that value. I note the dependence beside `linearOf`, because a change to its rules would otherwise break the boxes unnoticed. An open piece opens only the nodes above it in the tree, so the rest of the list is still skipped.

For arcs I take the whole circle, centre plus and minus the radius on each axis. A box around the actual sweep would be tighter for a shallow arc of large radius, but it would depend on how the arc intersection treats angles near the two ends of the sweep. The full circle is safe whatever that treatment is, and free-form curves, where the piece counts are high, are made of chords anyway.

Tolerance needs a margin. `intersectTwo` accepts pieces that meet within 1e-9, so a segment that stops just short of another can still yield a point. Coordinates may also be as large as 1e9, where the rounding of a double is itself about 1e-7. I widen each box by 1e-6 times one plus the largest coordinate magnitude in it, which is far above both at any size. The price is a few needless tests for pieces that almost touch. If an end coordinate is not finite, the box stays open on all sides, so such a piece is still tried against everything as it is now.

Take one segment from (0,0,0) to (1,0,0) against a curve of 200 chords, all with x of 100 or more. The present loops call `intersectTwo` 200 times and append nothing. With the tree, the segment's box ends at x = 1.000002, the root box begins just below 100, so the walk jumps straight to the end and `intersectTwo` is not called. The output is empty both ways.

Now set `extendB` on that same segment and let one piece of the other list run from (50,-1,0) to (50,1,0). The present code finds (50,0,0). The box of the extended piece now runs from x = -0.000002 to infinity with y within 0.000002 of zero, and the vertical piece's box spans x near 50 and y from about -1 to 1. They touch, the pair reaches `intersectTwo`, and the same point comes out.

Most calls are probably a line against a line or a short polyline, and for those a tree would be pure overhead. Up to 16 pairs I keep the plain double loop, which also covers an empty list on either side. The body for one pair moves into `meetPieces`, so both routes treat a found pair identically. I also give the 1e-9 in `addUnique` and `intersectTwo` one name, `kMeetTol`, because the margin is only meaningful relative to it.

A test should compare the result on long lists with the points gathered by intersecting one-piece lists in the same order, which always takes the plain route. It should require equal count, order and coordinates. Worthwhile cases are two wavy splines with many crossings, a long polyline with an extended end piece crossed far beyond that end, a segment ending within 1e-9 of another, a full circle against many chords, and two long curves far apart. The signature and the output array are unchanged, so callers need no adjustment.

@@ -1,20 +1,60 @@
 /*
  * Intersects, bounds and samples curves given as pieces: straight segments, arcs, and chords that
  * stand for a stretch of some other curve. Chord pieces keep a pointer to their curve and its
- * parameter range, so the curve must outlive them. Pairs of pieces are first intersected as plain
- * lines and arcs; where a chord is involved, the point is then moved onto the real curve by Newton
- * steps. Numeric integration and one-dimensional minimising over a caller's function stand apart
- * from the pieces.
+ * parameter range, so the curve must outlive them. In long lists, pairs of pieces whose boxes lie
+ * apart are passed over. The other pairs are first intersected as plain lines and arcs; where a
+ * chord is involved, the point is then moved onto the real curve by Newton steps. Numeric
+ * integration and one-dimensional minimising over a caller's function stand apart from the pieces.
  */
 #include "platform/cad/KesCurveKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/cad/AcDbCurve.h"
 
 namespace {
+// Pieces meet when they come within this distance, and points closer than it count as one.
+constexpr double kMeetTol = 1e-9;
+
+// Up to this many pairs are tried one by one, as boxes would cost more than they save.
+constexpr size_t kPlainPairs = 16;
+
+// Widening of a piece's box, relative to one plus its largest coordinate. It stays far above both
+// kMeetTol and the rounding of a double, so a box never hides a meeting that intersectTwo accepts.
+constexpr double kBoxMargin = 1e-6;
+
+// An axis-aligned box that may be open to infinity on any side. A new one is open on all sides and
+// so touches everything.
+struct PieceBox {
+  double lo[3], hi[3];
+
+  PieceBox() {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = -std::numeric_limits<double>::infinity();
+      hi[k] = std::numeric_limits<double>::infinity();
+    }
+  }
+
+  // Boxes that share just a face, an edge or a corner count as touching.
+  bool touches(const PieceBox& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (hi[k] < o.lo[k] || o.hi[k] < lo[k]) return false;
+    return true;
+  }
+
+  // Grows this box until it holds the other one too.
+  void join(const PieceBox& o) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], o.lo[k]);
+      hi[k] = std::max(hi[k], o.hi[k]);
+    }
+  }
+};
+
 // Point and derivative of a piece at its own parameter (segment: 0..1 from a to b; arc: angle;
 // chord: the owner's parameter).
 void evalPiece(const KesPiece& p, double s, AcGePoint3d& pt, AcGeVector3d& d) {
@@ -89,6 +129,8 @@
   return best;
 }
 
+// The straight entity for a segment or chord, with its extensions. boxOf opens its box at the same
+// ends, so the two must change together.
 AcGeLinearEnt3d linearOf(const KesPiece& p, AcGeLine3d& line, AcGeRay3d& ray, AcGeLineSeg3d& seg) {
   if (p.extendA && p.extendB) { line.set(p.a, p.b); return line; }
   // Open beyond a only: the ray starts at the fixed end b and runs through a.
@@ -98,11 +140,97 @@
   return seg;
 }
 
+// A box around all places where intersectTwo can find the piece. A chord is bounded as the straight
+// piece it is there, not as the curve it stands for. An arc is bounded by its whole circle, so the
+// box does not depend on how angles near the ends of the sweep are judged.
+PieceBox boxOf(const KesPiece& p) {
+  PieceBox box;
+  const bool isArc = p.kind == KesPiece::kArc;
+  const AcGePoint3d c = p.arc.center();
+  const double r = std::fabs(p.arc.radius());
+  double from[3], to[3], size = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    from[k] = isArc ? c[k] - r : p.a[k];
+    to[k] = isArc ? c[k] + r : p.b[k];
+    // Such a value cannot be ordered; the open box leaves the verdict to intersectTwo.
+    if (!std::isfinite(from[k]) || !std::isfinite(to[k])) return box;
+    size = std::max(size, std::max(std::fabs(from[k]), std::fabs(to[k])));
+  }
+  const double margin = kBoxMargin * (1 + size);
+  const bool openA = !isArc && p.extendA, openB = !isArc && p.extendB;
+  for (int k = 0; k < 3; ++k) {
+    // Past an open end the coordinate keeps moving away from the other end. Where both ends agree
+    // on an axis the extension stays at that value, and the box stays closed.
+    const bool openLow = (openA && from[k] < to[k]) || (openB && to[k] < from[k]);
+    const bool openHigh = (openA && from[k] > to[k]) || (openB && to[k] > from[k]);
+    if (!openLow) box.lo[k] = std::min(from[k], to[k]) - margin;
+    if (!openHigh) box.hi[k] = std::max(from[k], to[k]) + margin;
+  }
+  return box;
+}
+
+// Boxes over a piece list, halved by index down to single pieces. Neighbours in a list are mostly
+// neighbours in space, as chords run along their curve, so the halves are compact without sorting.
+// An extended piece opens only the boxes above it.
+class PieceTree {
+ public:
+  explicit PieceTree(const std::vector<KesPiece>& pieces) {
+    if (pieces.empty()) return;
+    m_nodes.reserve(2 * pieces.size() - 1);
+    build(pieces, 0, pieces.size());
+  }
+
+  // Calls fn with the index of each piece whose box touches the given one, in ascending order.
+  template <typename Fn>
+  void visit(const PieceBox& box, const Fn& fn) const {
+    size_t i = 0;
+    while (i < m_nodes.size()) {
+      const Node& node = m_nodes[i];
+      if (!node.box.touches(box)) {
+        i = node.next;
+        continue;
+      }
+      // Only a single piece has nothing below it.
+      if (node.next == i + 1) fn(node.piece);
+      ++i;
+    }
+  }
+
+ private:
+  // A node is followed by its lower half, then its upper half; next is the index after both.
+  struct Node {
+    PieceBox box;
+    size_t piece = 0;
+    size_t next = 0;
+  };
+
+  // Adds the nodes for the pieces from first up to, but not including, last.
+  void build(const std::vector<KesPiece>& pieces, size_t first, size_t last) {
+    // Nodes are reached by index, since the vector grows during the recursion.
+    const size_t self = m_nodes.size();
+    m_nodes.emplace_back();
+    if (last - first == 1) {
+      m_nodes[self].box = boxOf(pieces[first]);
+      m_nodes[self].piece = first;
+    } else {
+      const size_t mid = first + (last - first) / 2;
+      build(pieces, first, mid);
+      const size_t upper = m_nodes.size();
+      build(pieces, mid, last);
+      m_nodes[self].box = m_nodes[self + 1].box;
+      m_nodes[self].box.join(m_nodes[upper].box);
+    }
+    m_nodes[self].next = m_nodes.size();
+  }
+
+  std::vector<Node> m_nodes;
+};
+
 // Keeps the first of near points, comparing with kept ones only: at 0, 0.8e-9 and 1.6e-9 along a
 // line the second is dropped and the third stays.
 void addUnique(AcGePoint3dArray& out, const AcGePoint3d& p) {
   for (const AcGePoint3d& q : out)
-    if (q.distanceTo(p) < 1e-9) return;
+    if (q.distanceTo(p) < kMeetTol) return;
   out.append(p);
 }
 
@@ -110,7 +238,7 @@
 // treated as straight here, so its result is just a first guess for refine.
 int intersectTwo(const KesPiece& A, const KesPiece& B, AcGePoint3d res[2]) {
   AcGeTol tol;
-  tol.setEqualPoint(1e-9);
+  tol.setEqualPoint(kMeetTol);
   tol.setEqualVector(1e-12);
   bool aLin = A.kind != KesPiece::kArc, bLin = B.kind != KesPiece::kArc;
   if (aLin && bLin) {
@@ -135,21 +263,32 @@
   A.arc.intersectWith(B.arc, n, res[0], res[1], tol);
   return n;
 }
+
+// Adds the points where two pieces meet.
+void meetPieces(const KesPiece& pa, const KesPiece& pb, AcGePoint3dArray& out) {
+  AcGePoint3d res[2];
+  int n = intersectTwo(pa, pb, res);
+  for (int i = 0; i < n; ++i) {
+    AcGePoint3d p = res[i];
+    // Refined before the duplicate check, so that one crossing found on two neighbouring chords
+    // can merge into one point.
+    if (pa.kind == KesPiece::kChord || pb.kind == KesPiece::kChord) p = refine(pa, pb, p);
+    addUnique(out, p);
+  }
+}
 }  // namespace
 
+// Both ways try the pairs in the same order, piece by piece of a and along b for each. That order
+// decides which of several near points is kept and how the points are listed.
 void kesIntersectPieces(const std::vector<KesPiece>& a, const std::vector<KesPiece>& b, AcGePoint3dArray& out) {
+  if (a.size() * b.size() <= kPlainPairs) {
+    for (const KesPiece& pa : a)
+      for (const KesPiece& pb : b) meetPieces(pa, pb, out);
+    return;
+  }
+  const PieceTree tree(b);
   for (const KesPiece& pa : a)
-    for (const KesPiece& pb : b) {
-      AcGePoint3d res[2];
-      int n = intersectTwo(pa, pb, res);
-      for (int i = 0; i < n; ++i) {
-        AcGePoint3d p = res[i];
-        // Refined before the duplicate check, so that one crossing found on two neighbouring
-        // chords can merge into one point.
-        if (pa.kind == KesPiece::kChord || pb.kind == KesPiece::kChord) p = refine(pa, pb, p);
-        addUnique(out, p);
-      }
-    }
+    tree.visit(boxOf(pa), [&](size_t j) { meetPieces(pa, b[j], out); });
 }
 
 // Segments and chords add just their two ends, so extension flags play no part and a curve in
